The ControlKeys tests only look at which typed characters survive. If the filter also swallowed a key, mouse or focus event, they would still pass, although a window that lost the Ctrl+Z key press could no longer undo. They also never ask whether Ctrl counts as held, nor feed the state without filtering. Please make the tests fail when anything other than a typed character is swallowed, and check the held state after each event of a longer run, both with and without filtering. Also cover Ctrl+H and Ctrl+M, which type the same codes as backspace and return.

The present loop sends each event through swallows() and collects a character when `!keys.swallows(e) && e.type == sf::Event::TextEntered` holds. After that, the one comparison is between passed and c.passed. The result of swallows() therefore matters only for TextEntered events. For any other event the condition is false whatever swallows() returns, so the answer is thrown away.

That hides a failure worth catching. The header says swallows() is true for a typed character that came with Ctrl held, so a key press has to give false. Suppose it gave true for each event while Ctrl is held. For LControl down, Z down with the control flag and then text(26), the present loop collects nothing, and nothing is what a correct filter gives as well. A window that skips swallowed events would meanwhile lose the Z press and have nothing to pass to historyKey.

The fix in the loop is to store the answer before looking at the type. If the event is not TextEntered, I expect swallowed to be false; otherwise I collect the character when it was not swallowed. With the same faulty filter, the Z press now fails at event 1, and in fact the LControl press already fails at event 0 if the state is updated first. With a correct filter both give false, text(26) gives true, and passed stays empty as before.

I considered giving each case a list of expected answers, one per event. That would repeat the same rule in each row, because an event that is not a character has the same expected answer whatever the row. A check in the loop applies it to the whole table, and the rows keep saying only which characters come out. I do switch to an index, because a case name alone does not tell which event was swallowed. That is why std::size_t and its header come in.

The existing comment in the loop explains why swallows() comes first in the condition. Once the call stands on its own line that wording no longer fits, but the reason behind it still holds: the filter learns about Ctrl from the key and focus events, so it has to receive them. I keep that reason and add the second half, that those events must come through all the same.

The second gap is the state itself. ControlKeys declares note() and held() publicly, but the loop calls only swallows(), so it sees the state only where a character happens to be typed. A wrong state between two characters can be put right by the next key event and leave no trace in passed. I want a check after each event, and a single long run suits that better than many short ones, because each step then starts from the state that the previous steps left behind.

The run starts with a mouse move before any Ctrl, which must leave the state false. Left Ctrl goes down and the state becomes true, and neither another mouse move nor text(26) may change that, as the header says that other events leave the state as it is. Then right Ctrl goes down too. Releasing the left one must keep the state true, and releasing the right one must make it false. A single flag in place of the left_ and right_ members would already fail at the left release.

Next come the two situations in which the key events for Ctrl itself are missing. A Z press whose control flag is set must make the state true even though no Ctrl press came before it, and an A press without the flag must make it false even though no release came. Last, right Ctrl goes down and the window loses focus, which must clear the state. I pass true as the control flag when a Ctrl key is released, because the comment on the flags says that they give the state before the key.

I run two ControlKeys objects side by side through these steps, one fed by note() and one by swallows(). swallows() probably calls note() and then tests the event type, but a caller should not need to know that, and the two should agree after each event. Comparing each with the expected value, rather than with one another, also tells me which of them went wrong. Each message carries the step's description, so no index is needed there.

The table itself needs a few more rows. The backspace and return row sends text(8) and text(13) without any key events and expects both to come through. Ctrl+H and Ctrl+M type exactly those two values, since H and M are the eighth and thirteenth letters. A filter that always let 8 and 13 through would satisfy the present row and still put a stray backspace into a text field on Ctrl+H. With LControl down, the new row expects neither value to come out, so the pair of rows shows that the held state decides, and the comment above the table can say so.

Two further rows test characters directly after an event that is not an ordinary key. In one, Ctrl is pressed and released and 'a' follows with no key press in between. The release alone has to clear the state, because no later key arrives with a false control flag to correct it, and so 'a' must pass. In the other, the mouse moves between the Ctrl press and text(26), and the character must still be dropped. That row also puts a mouse event through swallows() while Ctrl is held, which is where a filter that forgot to look at the type would go wrong.

The mouse events need a small helper beside focusLost(), built in the same style, with coordinates filled in so that the event is a complete one. I leave focus gain out of the run, since the header does not mention it by name and I would rather pin down only what it promises. The expectations rest on the header's comments and on the rows already in the table, so they should hold for the present class. The opening comment of the file also has to say that lost events and the held state are now checked.

@@ -1,11 +1,13 @@
 /*
- * Runs hand-built SFML events through ControlKeys to see which typed characters survive, and
- * single key events through historyKey to see which mean undo or redo. The typing cases depend on
- * order: whether a character is dropped follows from the key and focus events before it.
+ * Runs hand-built SFML events through ControlKeys to see which typed characters survive, that no
+ * other event is swallowed and when Ctrl counts as held, and single key events through historyKey
+ * to see which mean undo or redo. The ControlKeys cases depend on order: whether Ctrl is held, and
+ * so whether a character is dropped, follows from the key and focus events before it.
  */
 #include "common/control_keys.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
     e.type = sf::Event::LostFocus;
     return e;
 }
+sf::Event mouseMoved() {
+    sf::Event e;
+    e.type = sf::Event::MouseMoved;
+    e.mouseMove = {10, 20};
+    return e;
+}
 
 // Events in the order the window system delivers them, and which typed
 // characters get through. The modifier flags are the state before the key.
@@ -47,8 +55,8 @@
 TEST(ControlKeys, TypedCharactersWithCtrlHeldAreDropped) {
     using K = sf::Keyboard;
     // Ctrl with a letter types that letter's place in the alphabet, so Z gives 26 and Y gives 25.
-    // Backspace (8) and return (13) are control codes too, so the character's value alone cannot
-    // decide.
+    // Backspace (8) and return (13) are control codes too, and Ctrl+H and Ctrl+M type the same
+    // two, so the character's value alone cannot decide.
     const Case cases[] = {
         {"plain typing", {down(K::A), text('a'), up(K::A), down(K::B), text('b')}, {'a', 'b'}},
         {"Ctrl+Z", {down(K::LControl), down(K::Z, true), text(26), up(K::Z, true)}, {}},
@@ -65,17 +73,61 @@
          {}},
         {"focus lost", {down(K::LControl), focusLost(), text('a')}, {'a'}},
         {"backspace and return get through", {text(8), text(13)}, {8, 13}},
+        {"Ctrl+H and Ctrl+M do not",
+         {down(K::LControl), down(K::H, true), text(8), up(K::H, true), down(K::M, true), text(13)},
+         {}},
+        {"Ctrl released, no other key before the character",
+         {down(K::LControl), up(K::LControl, true), text('a')},
+         {'a'}},
+        {"mouse moved with Ctrl held", {down(K::LControl), mouseMoved(), text(26)}, {}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, as some end with Ctrl still down.
         ControlKeys keys;
         std::vector<sf::Uint32> passed;
-        // swallows() comes first in the condition so that it sees the key and focus events as
-        // well; with the type tested first it would get only the characters.
-        for (const sf::Event& e : c.events)
-            if (!keys.swallows(e) && e.type == sf::Event::TextEntered)
+        // swallows() must get the key and focus events as well, since it learns of Ctrl from them.
+        // It has to let them through all the same: a window still needs the Ctrl+Z key press.
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const sf::Event& e = c.events[i];
+            const bool swallowed = keys.swallows(e);
+            if (e.type != sf::Event::TextEntered) {
+                EXPECT_FALSE(swallowed) << c.name << ", event " << i;
+            } else if (!swallowed) {
                 passed.push_back(e.text.unicode);
+            }
+        }
         EXPECT_EQ(passed, c.passed) << c.name;
+    }
+}
+
+TEST(ControlKeys, HeldFollowsCtrlAfterEachEvent) {
+    using K = sf::Keyboard;
+    struct Step {
+        const char* what;
+        sf::Event event;
+        bool held;
+    };
+    // One run: each step starts from the state that the steps before it left.
+    const Step steps[] = {
+        {"mouse moved before any Ctrl", mouseMoved(), false},
+        {"left Ctrl pressed", down(K::LControl), true},
+        {"mouse moved with Ctrl held", mouseMoved(), true},
+        {"character typed with Ctrl held", text(26), true},
+        {"right Ctrl pressed too", down(K::RControl, true), true},
+        {"left Ctrl released", up(K::LControl, true), true},
+        {"right Ctrl released", up(K::RControl, true), false},
+        {"key with Ctrl, its press unseen", down(K::Z, true), true},
+        {"key without Ctrl, its release unseen", down(K::A), false},
+        {"right Ctrl pressed alone", down(K::RControl), true},
+        {"focus lost", focusLost(), false},
+    };
+    // The state must come out the same whether or not the events are also filtered.
+    ControlKeys noting, filtering;
+    for (const Step& s : steps) {
+        noting.note(s.event);
+        filtering.swallows(s.event);
+        EXPECT_EQ(noting.held(), s.held) << "note: " << s.what;
+        EXPECT_EQ(filtering.held(), s.held) << "swallows: " << s.what;
     }
 }
 
